When a mail program takes the signature in some places and a problem stops another, the report contradicts itself. One line says that the signature is in use or updated, and the next says flatly that the signature was not connected. A reader cannot tell whether the whole program failed or one profile did.

In such a mixed outcome, a problem's line should say that the signature was not connected everywhere, and still give the reason. A program where no place has the signature keeps today's text. The order, number and problem flag of the lines stay as they are.

The loop over `outcome.problems` turns each problem into a line with the text "%1: the signature was not connected. %2", where the second place holds the reason. Apart from the program's name, it looks at nothing else in the outcome. The function's own comment says that an outcome can have two connected profiles and two problems at once and then gives three lines. So a success line can stand directly above a line that denies the success. The reason may name the affected file or profile, but the statement in front of it speaks about the whole program.

An example shows it. Take an outcome with client "Mailer", `updated` holding "work", and one problem, "The profile home is locked." Today the first line says that the signature is updated, with "work" in brackets, and that a new message shows it. The second line reads "Mailer: the signature was not connected. The profile home is locked." With the new wording, the second line reads "Mailer: the signature was not connected everywhere. The profile home is locked." Both lines are then true together.

If the same outcome has empty `connected` and `updated` lists, the problem line stays "Mailer: the signature was not connected. The profile home is locked." That flat statement is correct there, because no place of the program has the signature. I therefore keep this source text character for character and in the same `MailClientLines` context, so an existing translation of it still applies. The new sentence needs its own entry in the translation files. Until it has one, `tr()` falls back to the source text, so the line appears in English.

The deciding question is whether any place has the signature, and both `connected` and `updated` answer it. Testing `connected` alone would miss the example above, where the program already used the signature and only its content was replaced. I put the test into a small function, `isUsedSomewhere`, because the check for an outcome with nothing in it asks the same question. That check currently requires `connected`, `updated` and `problems` all to be empty. Negating `isUsedSomewhere` and requiring empty `problems` is the same condition, so the branch is entered for the same outcomes as before.

I considered merging all problems of a mixed outcome into one line, or attaching them to the success line. Both would change the number of lines, and the problem flag belongs to a whole line, so a merged success and problem could not be flagged properly. Both callers, the command line run and the window's notice, walk the returned list line by line, so changing only the text leaves their loops working as they are. I also considered building the sentence from a common start and an optional "everywhere", but translators need whole sentences, since word order differs between languages. Two complete texts, each with its own translator comment, are the safer form.

The choice belongs in a helper, `problemLine`, that returns the finished `MailClientLine` with the flag set to true in both cases. A mixed outcome is still a problem for the place that was left out, so softening the flag would hide it. Each text is filled by one `arg()` call with two arguments, so a "%1" inside a reason or a program name is not replaced a second time.

Two problems in a mixed outcome give two lines that both start with the "not connected everywhere" statement and differ in their reasons. That is a little repetitive, but each line can be read alone, and the comment above the function already promises that problems are not joined. I extend that comment, and the one at the top, to say how a problem's line is worded.

A test should pin down four outcomes that each have a problem: with `connected` filled, with `updated` filled, with both filled, and with neither. The first three expect the new sentence and the last expects the present one, with the flag true every time. One more case should use two connected places and two problems, and check that there are still three lines in the same order. An outcome with all three lists empty should still give its single line without the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of each mail program into translated report lines, in the order the outcomes
  * came. Within one outcome, success lines come first, then problems, then the plain-text hint.
- * Only lines made from problems carry the problem flag; the rest are information.
+ * Only lines made from problems carry the problem flag; the rest are information. How a problem's
+ * line is worded depends on whether other places of the same program have the signature.
  */
 #include "mailclientlines.h"
 
@@ -17,10 +18,33 @@
     Q_DECLARE_TR_FUNCTIONS(MailClientLines)
 };
 
+// Whether at least one place of the program has the signature now, be it new there or only
+// updated.
+bool isUsedSomewhere(const MailClientOutcome& outcome)
+{
+    return !outcome.connected.isEmpty() || !outcome.updated.isEmpty();
+}
+
+// The line for one problem of the outcome. Beside a success line, a flat "not connected" would
+// contradict it, so the text then says that the signature is missing in some places only.
+MailClientLine problemLine(const MailClientOutcome& outcome, const QString& problem)
+{
+    if (isUsedSomewhere(outcome)) {
+        //: %1 the mail program, which uses the signature in other places; %2 why one place was
+        //: left out, a whole sentence
+        return {true, MailClientLines::tr("%1: the signature was not connected everywhere. %2")
+                          .arg(outcome.client, problem)};
+    }
+    //: %1 the mail program, %2 why, a whole sentence
+    return {true, MailClientLines::tr("%1: the signature was not connected. %2")
+                      .arg(outcome.client, problem)};
+}
+
 }  // namespace
 
 // Places are joined into one line but problems are not: two connected profiles and two problems
-// give three lines. No outcomes give an empty list.
+// give three lines, and both problem lines then say that the signature was not connected
+// everywhere. No outcomes give an empty list.
 QList<MailClientLine> mailClientLines(const QList<MailClientOutcome>& outcomes)
 {
     QList<MailClientLine> lines;
@@ -40,13 +64,10 @@
                  MailClientLines::tr("%1: the signature for %2 is updated (%3); a new message "
                                      "shows it.")
                      .arg(outcome.client, address, outcome.updated.join(QStringLiteral(", ")))});
-        //: %1 the mail program, %2 why, a whole sentence
         for (const QString& problem : outcome.problems)
-            lines.append({true, MailClientLines::tr("%1: the signature was not connected. %2")
-                                    .arg(outcome.client, problem)});
+            lines.append(problemLine(outcome, problem));
         // Reached only when all three lists are empty, so no outcome goes unreported.
-        if (outcome.connected.isEmpty() && outcome.updated.isEmpty()
-            && outcome.problems.isEmpty()) {
+        if (!isUsedSomewhere(outcome) && outcome.problems.isEmpty()) {
             // An empty address gets its own text, since the other would end in a blank name.
             if (address.isEmpty())
                 lines.append({false, MailClientLines::tr(
